The lens device tests write and check the ISP's exposure, gain, shutter and three-value registers as hand-encoded command bytes. A reader has to decode them to learn which number a test means, and a failed gain or shutter check doesn't say which register was read. Tests should state plain numbers, and a wrong readback should name the register and both values.

Tests that write these registers should also leave them as they found them. Please cover both lenses, their independence from each other, and the exposure and gain conversion between V4L2 and the ISP in both directions.

The ISP registers are tested today by spelling out command bytes. The exposure write in ExtensionUnitRegistersKeepWhatWasWritten is {0x00, 0x01, 0xd2, 0x04}, with a comment saying that this means 1234. The readback of gain and shutter is the expression r[2] | r[3] << 8, compared with 1600 and 5000. The number a test is about therefore sits in a trailing comment or in a reader's head, and nothing keeps the comment and the bytes in agreement.

The write and read commands are also not the same number. Gain is written with 0x04 and read with 0x0b, and shutter is written with 0x05 and read with 0x0c. A comment in the middle of the test explains this, and any further test would have to repeat the knowledge. That pairing belongs in one place, next to the number of values that the register holds.

I describe each register by a small IspRegister with its name, its two commands and its value count. Two functions, ispWrite and ispRead, do the encoding and decoding on top of the existing isp helper. I prefer this to one function per command, because the four registers differ only in those data, and a table of registers lets a test loop over them. The commands for orientation, working mode, frame sync and build date don't follow this pattern of written and read 16-bit values, so they stay as bytes.

For exposure 1234, the present line passes 0xd2 and 0x04 by hand. With ispWrite the test passes {1234}; the low byte 0xd2 and the high byte 0x04 are appended after 0x00 and 0x01, so the same command goes out. Swapping the two bytes by hand would ask for 53764 instead, and nothing in the line itself would look odd. The three-value write carries 0x2c 0x01, 0x00 0x01 and 0x5e 0x01, which become {300, 256, 350}.

There is a trap in moving the encoding into helpers: if the writer and the reader both had the byte order wrong, a round trip through them could still succeed. So the exposure and three-value readbacks in the extension-unit test keep their complete eight-byte expectations. They pin the layout independently of the helpers, and the same registers are then checked through the new comparison as well.

The comparison itself is an AssertionResult, ispHolds. Today a gain that reads back wrongly fails with the bare expression and two numbers, and the register has to be looked up from the line above. With ispHolds, a gain of 400 where 1600 is expected gives "gain holds { 400 }, not { 1600 }". If the query fails, the message has the register name and the error text instead of a comparison against old values.

ispWrite also checks how many values it is given. Passing one value to the three-value register would otherwise go out padded with zeros and look like a legitimate command. I record a test failure and return EINVAL without sending anything, because that mistake lies in the test and not in the device.

The second weakness is what the tests leave behind. The extension-unit test sets the build date back at its end, but it has no such step for the exposure, gain, shutter and three-value registers. The fixture sends "clear all" around each test, and whether that covers these registers still has to be checked. The tests already restore some settings by hand, so I don't want new cases to lean on it. With more tests writing to both lenses, a gain of 1600 left on lens 0 could saturate the picture that a later test measures.

RegisterKeeper solves this by reading the four registers when it is constructed and writing them back when it is destroyed. A destructor also runs when an ASSERT leaves the test early, which a restoring line at the end of the body would not. It opens the lens only for the moment of reading and again for writing. A keeper declared before the test's own Stream therefore holds no descriptor while frames flow, and it restores only after that Stream has closed. A register that can't be read is reported and not written back.

With the values in plain form, wider coverage costs little. One new test writes several values to the registers of each lens, checks each write at once, and then checks that the last values of exposure, gain and the three-value register are still there. Another gives exposure and gain different values on the two lenses and reads both back after all writes. I keep to values that the present tests already use where the result matters, such as 500, 1000 and 1234 for exposure, so the tests assume no range that the device hasn't already shown.

Independence should hold in the picture too, not just in the registers. A stream on lens 0 at exposure 500 is measured, then lens 1 gets exposure 1000 and gain 1600, and the level of lens 0 has to stay within 1.5. Writing 1000 to lens 0 itself must then roughly double its level, with the tolerance of 0.25 that BrightnessFollowsExposure uses. Without that last step, a picture that ignored exposure altogether would pass.

The V4L2 test checks the two scales at a few points between brightness measurements. I want the conversion stated on its own: controls 25, 50 and 100 stand for ISP exposures 250, 500 and 1000, and gain controls 20 and 100 stand for 400 and 1600. All control writes come first and all ISP writes afterwards, so the first ISP write of each register replaces a different value and doesn't merely confirm what is already there. The test runs in manual exposure mode, so that metering can't replace the values, and it returns to automatic mode at the end.

The gain points are consistent with a step of 15 ISP units per control unit, because 80 control steps span 1200 ISP units. That is only an inference from two points, so I pin just those points and make no claim for the values between them.

The xu fault check moves to ispRead as well. It starts with a value in the output so that the test shows a failed read returns none, and after clearFaults the same read must succeed with exactly one value. I don't compare that value with anything, since clearFaults may reset more than the fault itself. The device's behaviour doesn't change with any of this; only what the tests state, check and restore does.

@@ -163,6 +163,81 @@
     return xuQuery(fd, 2, UVC_GET_CUR, result->data(), 8);
 }
 
+using IspValues = std::vector<uint16_t>;
+
+// One register of the ISP: the command that writes it, the one that reads it
+// back, and how many 16-bit values it holds.
+struct IspRegister {
+    const char* name;
+    uint8_t writeCmd;
+    uint8_t readCmd;
+    size_t count;
+};
+
+const IspRegister kExposure{"exposure", 0x01, 0x00, 1};
+const IspRegister kTriple{"triple", 0x03, 0x02, 3};
+const IspRegister kGain{"gain", 0x04, 0x0b, 1};
+const IspRegister kShutter{"shutter", 0x05, 0x0c, 1};
+
+// Writes a register; errno or 0.
+int ispWrite(int fd, const IspRegister& reg, const IspValues& values) {
+    // A wrong number of values is a mistake in the test, so nothing is sent.
+    EXPECT_EQ(values.size(), reg.count) << reg.name;
+    if (values.size() != reg.count) return EINVAL;
+    // The values follow the two command bytes, low byte first: 1234 goes out as 0xd2 0x04.
+    std::vector<uint8_t> cmd{0x00, reg.writeCmd};
+    for (uint16_t v : values) {
+        cmd.push_back(uint8_t(v & 0xff));
+        cmd.push_back(uint8_t(v >> 8));
+    }
+    return isp(fd, cmd);
+}
+
+// Reads a register; errno or 0. A failed read leaves values empty.
+int ispRead(int fd, const IspRegister& reg, IspValues& values) {
+    values.clear();
+    std::vector<uint8_t> r;
+    if (int e = isp(fd, {0x00, reg.readCmd}, &r)) return e;
+    for (size_t i = 0; i < reg.count; ++i) values.push_back(uint16_t(r[2 + 2 * i] | r[3 + 2 * i] << 8));
+    return 0;
+}
+
+// Success when the register reads back as want; else what it holds.
+testing::AssertionResult ispHolds(int fd, const IspRegister& reg, const IspValues& want) {
+    IspValues got;
+    if (int e = ispRead(fd, reg, got))
+        return testing::AssertionFailure() << reg.name << " not read: " << std::strerror(e);
+    if (got != want)
+        return testing::AssertionFailure() << reg.name << " holds " << testing::PrintToString(got) << ", not "
+                                           << testing::PrintToString(want);
+    return testing::AssertionSuccess();
+}
+
+// Puts a lens's ISP registers back as it found them. Declared before the
+// test's own Stream, it restores them after that one is closed.
+class RegisterKeeper {
+public:
+    explicit RegisterKeeper(int lens) : lens_(lens) {
+        Stream s(lens_);
+        for (const IspRegister& reg : {kExposure, kTriple, kGain, kShutter}) {
+            IspValues values;
+            int e = ispRead(s.fd(), reg, values);
+            EXPECT_EQ(e, 0) << reg.name;
+            if (e == 0) found_.emplace_back(reg, values);
+        }
+    }
+    ~RegisterKeeper() {
+        Stream s(lens_);
+        for (const auto& f : found_) EXPECT_EQ(ispWrite(s.fd(), f.first, f.second), 0) << f.first.name;
+    }
+    RegisterKeeper(const RegisterKeeper&) = delete;
+    RegisterKeeper& operator=(const RegisterKeeper&) = delete;
+
+private:
+    int lens_;
+    std::vector<std::pair<IspRegister, IspValues>> found_;
+};
+
 // Runs a program, returns its exit status and standard output.
 int run(const std::vector<std::string>& argv, std::string& out) {
     int pipefd[2];
@@ -309,6 +384,7 @@
 }
 
 TEST_F(LensDeviceTest, ExtensionUnitRegistersKeepWhatWasWritten) {
+    RegisterKeeper kept(1);
     // The build date is set through the run, read back through the ISP below, and restored at the
     // end.
     ctl.set(1, "build_date", "15Mar09");
@@ -329,11 +405,10 @@
         EXPECT_EQ(xioctl(s.fd(), UVCIOC_CTRL_MAP, &m), -1);
         EXPECT_EQ(errno, EEXIST);
 
-        // Values follow the two command bytes in little-endian order: 0xd2 0x04 is 1234.
-        ASSERT_EQ(isp(s.fd(), {0x00, 0x01, 0xd2, 0x04}), 0);  // exposure 1234
-        ASSERT_EQ(isp(s.fd(), {0x00, 0x03, 0x2c, 0x01, 0x00, 0x01, 0x5e, 0x01}), 0);
-        ASSERT_EQ(isp(s.fd(), {0x00, 0x04, 0x40, 0x06}), 0);  // gain 1600
-        ASSERT_EQ(isp(s.fd(), {0x00, 0x05, 0x88, 0x13}), 0);  // shutter 5000
+        ASSERT_EQ(ispWrite(s.fd(), kExposure, {1234}), 0);
+        ASSERT_EQ(ispWrite(s.fd(), kTriple, {300, 256, 350}), 0);
+        ASSERT_EQ(ispWrite(s.fd(), kGain, {1600}), 0);
+        ASSERT_EQ(ispWrite(s.fd(), kShutter, {5000}), 0);
         ASSERT_EQ(isp(s.fd(), {0x11, 0x01, 0x00}), 0);        // upside down
         ASSERT_EQ(isp(s.fd(), {0x00, 0x09, 0x01}), 0);        // working mode 1
         ASSERT_EQ(isp(s.fd(), {0x01, 0x00}), 0);              // frame sync
@@ -345,12 +420,12 @@
     EXPECT_EQ(r, (std::vector<uint8_t>{0, 0, 0xd2, 0x04, 0, 0, 0, 0}));
     ASSERT_EQ(isp(s.fd(), {0x00, 0x02}, &r), 0);
     EXPECT_EQ(r, (std::vector<uint8_t>{0, 0, 0x2c, 0x01, 0x00, 0x01, 0x5e, 0x01}));
-    ASSERT_EQ(isp(s.fd(), {0x00, 0x0b}, &r), 0);
-    // The gain set with command 0x04 reads back through 0x0b, and the shutter set with 0x05
-    // through 0x0c.
-    EXPECT_EQ(r[2] | r[3] << 8, 1600);
-    ASSERT_EQ(isp(s.fd(), {0x00, 0x0c}, &r), 0);
-    EXPECT_EQ(r[2] | r[3] << 8, 5000);
+    // The two packets above are spelled out in bytes, so that the layout is checked apart from
+    // the encoding in ispWrite and ispRead.
+    EXPECT_TRUE(ispHolds(s.fd(), kExposure, {1234}));
+    EXPECT_TRUE(ispHolds(s.fd(), kTriple, {300, 256, 350}));
+    EXPECT_TRUE(ispHolds(s.fd(), kGain, {1600}));
+    EXPECT_TRUE(ispHolds(s.fd(), kShutter, {5000}));
     ASSERT_EQ(isp(s.fd(), {0x0c, 0x00}, &r), 0);
     EXPECT_EQ(r[0], 0);
     // The result holds a status byte of 0 followed by the seven characters of the date.
@@ -365,15 +440,52 @@
     ctl.set(1, "build_date", "16Aug23");
 }
 
+// Either lens gives back the last value written to each register.
+TEST_F(LensDeviceTest, RegistersReadBackTheLastValue) {
+    const std::vector<std::pair<IspRegister, IspValues>> writes = {
+        {kExposure, {500}}, {kExposure, {1000}}, {kExposure, {1234}}, {kTriple, {300, 256, 350}},
+        {kGain, {400}},     {kGain, {1600}},     {kShutter, {5000}},
+    };
+    for (int lens : {0, 1}) {
+        RegisterKeeper kept(lens);
+        Stream s(lens);
+        for (const auto& w : writes) {
+            ASSERT_EQ(ispWrite(s.fd(), w.first, w.second), 0) << "lens " << lens << " " << w.first.name;
+            EXPECT_TRUE(ispHolds(s.fd(), w.first, w.second)) << "lens " << lens;
+        }
+        // No later write has changed a register written before it.
+        EXPECT_TRUE(ispHolds(s.fd(), kExposure, {1234})) << "lens " << lens;
+        EXPECT_TRUE(ispHolds(s.fd(), kTriple, {300, 256, 350})) << "lens " << lens;
+        EXPECT_TRUE(ispHolds(s.fd(), kGain, {1600})) << "lens " << lens;
+    }
+}
+
+TEST_F(LensDeviceTest, EachLensKeepsItsOwnRegisters) {
+    RegisterKeeper kept0(0);
+    RegisterKeeper kept1(1);
+    Stream s0(0);
+    Stream s1(1);
+    ASSERT_EQ(ispWrite(s0.fd(), kExposure, {500}), 0);
+    ASSERT_EQ(ispWrite(s1.fd(), kExposure, {1000}), 0);
+    ASSERT_EQ(ispWrite(s1.fd(), kGain, {1600}), 0);
+    ASSERT_EQ(ispWrite(s0.fd(), kGain, {400}), 0);
+    // All four are read after the last write, so a shared register would show the other's value.
+    EXPECT_TRUE(ispHolds(s0.fd(), kExposure, {500}));
+    EXPECT_TRUE(ispHolds(s1.fd(), kExposure, {1000}));
+    EXPECT_TRUE(ispHolds(s0.fd(), kGain, {400}));
+    EXPECT_TRUE(ispHolds(s1.fd(), kGain, {1600}));
+}
+
 TEST_F(LensDeviceTest, BrightnessFollowsExposure) {
+    RegisterKeeper kept(0);
     Stream s(0);
     ASSERT_EQ(s.start(960), 0);
-    ASSERT_EQ(isp(s.fd(), {0x00, 0x01, 0xf4, 0x01}), 0);  // 500
+    ASSERT_EQ(ispWrite(s.fd(), kExposure, {500}), 0);
     // The first frame after a change may still carry the old exposure, so it is thrown away and
     // the second one is measured.
     s.probeFrame();
     double dark = s.probeFrame().luma();
-    ASSERT_EQ(isp(s.fd(), {0x00, 0x01, 0xe8, 0x03}), 0);  // 1000
+    ASSERT_EQ(ispWrite(s.fd(), kExposure, {1000}), 0);
     s.probeFrame();
     double bright = s.probeFrame().luma();
     EXPECT_GT(dark, 20);
@@ -382,6 +494,29 @@
     EXPECT_NEAR(bright / dark, 2.0, 0.25) << dark << " " << bright;
 }
 
+// What is written to one lens does not show in the other's picture.
+TEST_F(LensDeviceTest, TheOtherLensDoesNotExposeThePicture) {
+    RegisterKeeper kept(0);
+    RegisterKeeper keptOther(1);
+    Stream s(0);
+    Stream other(1);
+    ASSERT_EQ(s.start(960), 0);
+    auto luma = [&] {
+        // The first frame after a change may still carry the old exposure.
+        s.probeFrame();
+        return s.probeFrame().luma();
+    };
+    ASSERT_EQ(ispWrite(s.fd(), kExposure, {500}), 0);
+    double before = luma();
+    EXPECT_GT(before, 20);
+    ASSERT_EQ(ispWrite(other.fd(), kExposure, {1000}), 0);
+    ASSERT_EQ(ispWrite(other.fd(), kGain, {1600}), 0);
+    EXPECT_NEAR(luma(), before, 1.5);
+    // The lens's own exposure does change it.
+    ASSERT_EQ(ispWrite(s.fd(), kExposure, {1000}), 0);
+    EXPECT_NEAR(luma() / before, 2.0, 0.25) << before;
+}
+
 int setCtrl(int fd, uint32_t id, int32_t value) {
     v4l2_control c{id, value};
     return xioctl(fd, VIDIOC_S_CTRL, &c) < 0 ? errno : 0;
@@ -397,6 +532,7 @@
 // Exposure, gain and brightness set as V4L2 controls change the picture, and
 // they are the ISP's registers: what one path writes the other reads.
 TEST_F(LensDeviceTest, V4l2ControlsExposeThePictureAsTheIspDoes) {
+    RegisterKeeper kept(0);
     Stream s(0);
     ASSERT_EQ(s.start(960), 0);
     // In manual mode the exposure and gain set below are not replaced by metered values.
@@ -411,13 +547,11 @@
     EXPECT_EQ(ctl.getNumber(0, "exposure"), 1000);
     double base = luma();
     ASSERT_EQ(setCtrl(s.fd(), V4L2_CID_EXPOSURE_ABSOLUTE, 50), 0);
-    std::vector<uint8_t> r;
-    ASSERT_EQ(isp(s.fd(), {0x00, 0x00}, &r), 0);
-    EXPECT_EQ(r[2] | r[3] << 8, 500) << "the ISP reads the exposure V4L2 set";
+    EXPECT_TRUE(ispHolds(s.fd(), kExposure, {500})) << "the ISP reads the exposure V4L2 set";
     double half = luma();
     EXPECT_NEAR(half / base, 0.5, 0.08) << base << " " << half;
 
-    ASSERT_EQ(isp(s.fd(), {0x00, 0x01, 0xe8, 0x03}), 0);  // ISP exposure 1000
+    ASSERT_EQ(ispWrite(s.fd(), kExposure, {1000}), 0);
     EXPECT_EQ(getCtrl(s.fd(), V4L2_CID_EXPOSURE_ABSOLUTE), 100);
     EXPECT_NEAR(luma() / base, 1.0, 0.05);
 
@@ -430,7 +564,7 @@
     // A quarter of the exposure times four times the gain brings the factor back to that of base.
     EXPECT_NEAR(luma() / base, 1.0, 0.08) << dark;
     EXPECT_NEAR(base / dark, 4.0, 0.6);
-    ASSERT_EQ(isp(s.fd(), {0x00, 0x04, 0x40, 0x06}), 0);  // ISP gain 1600
+    ASSERT_EQ(ispWrite(s.fd(), kGain, {1600}), 0);
     EXPECT_EQ(getCtrl(s.fd(), V4L2_CID_GAIN), 100);
     ASSERT_EQ(setCtrl(s.fd(), V4L2_CID_GAIN, 0), 0);
     ASSERT_EQ(setCtrl(s.fd(), V4L2_CID_EXPOSURE_ABSOLUTE, 100), 0);
@@ -450,6 +584,41 @@
     // In automatic mode the V4L2 exposure is the metered ISP value divided by ten and rounded:
     // 1234 gives 123.
     EXPECT_EQ(getCtrl(s.fd(), V4L2_CID_EXPOSURE_ABSOLUTE), (ctl.getNumber(0, "metered_exposure") + 5) / 10);
+}
+
+// V4L2 and the ISP hold exposure and gain on different scales: a value
+// written on either side is read converted on the other.
+TEST_F(LensDeviceTest, V4l2AndIspConvertBothWays) {
+    struct Pair {
+        uint32_t id;
+        IspRegister reg;
+        int32_t control;
+        uint16_t value;
+    };
+    const std::vector<Pair> pairs = {
+        {V4L2_CID_EXPOSURE_ABSOLUTE, kExposure, 25, 250},
+        {V4L2_CID_EXPOSURE_ABSOLUTE, kExposure, 50, 500},
+        {V4L2_CID_EXPOSURE_ABSOLUTE, kExposure, 100, 1000},
+        {V4L2_CID_GAIN, kGain, 20, 400},
+        {V4L2_CID_GAIN, kGain, 100, 1600},
+    };
+    RegisterKeeper kept(0);
+    Stream s(0);
+    // In manual mode no metered value replaces what is written here.
+    ASSERT_EQ(setCtrl(s.fd(), V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL), 0);
+    for (const Pair& p : pairs) {
+        ASSERT_EQ(setCtrl(s.fd(), p.id, p.control), 0) << p.reg.name << " " << p.control;
+        EXPECT_TRUE(ispHolds(s.fd(), p.reg, {p.value})) << "control " << p.control;
+        // The run knows both registers by the same names.
+        EXPECT_EQ(ctl.getNumber(0, p.reg.name), p.value) << p.reg.name;
+    }
+    // The ISP writes come in a second pass, so the first one of each register changes its value.
+    for (const Pair& p : pairs) {
+        ASSERT_EQ(ispWrite(s.fd(), p.reg, {p.value}), 0) << p.reg.name << " " << p.value;
+        EXPECT_EQ(getCtrl(s.fd(), p.id), p.control) << p.reg.name << " " << p.value;
+        EXPECT_EQ(ctl.getNumber(0, p.reg.name), p.value) << p.reg.name;
+    }
+    ASSERT_EQ(setCtrl(s.fd(), V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_AUTO), 0);
 }
 
 // Frames are live: each differs from the one before, while the scene and
@@ -493,10 +662,15 @@
     ASSERT_EQ(s.frame(jpeg), 0);
     EXPECT_EQ(vcamtest::probe(jpeg.data(), jpeg.size()).width, 960);
 
-    // The xu fault makes the extension-unit query fail with EIO. TearDown clears it.
+    // The xu fault makes the extension-unit query fail with EIO, and the failed read gives no
+    // value. Once the fault is cleared, the same read succeeds.
+    IspValues values{1};
     ctl.fault(0, "xu", 1);
-    std::vector<uint8_t> r;
-    EXPECT_EQ(isp(s.fd(), {0x00, 0x00}, &r), EIO);
+    EXPECT_EQ(ispRead(s.fd(), kExposure, values), EIO);
+    EXPECT_TRUE(values.empty());
+    ctl.clearFaults(0);
+    EXPECT_EQ(ispRead(s.fd(), kExposure, values), 0);
+    EXPECT_EQ(values.size(), 1u);
 }
 
 TEST_F(LensDeviceTest, ABusyLensRefusesSetUp) {
